A Set-Cookie Expires date before 1970, such as "Wed, 31 Dec 1969 23:59:59 GMT", is ignored today, so a cookie that the server means to delete can live on as a session cookie. Four-digit years from 1601 on should be read as the past dates they are. Two-digit years must keep their present results.

httpDate tries each entry of formats and then skips any match whose tm_year is below 70. Because tm_year counts from 1900, that check refuses every year before 1970, including ones that are written out in full and perfectly clear. Servers do use such dates to delete a cookie. When no format is accepted, the function gives no date, and in HTTPCookie a missing expiresDate means a cookie for this session only. The deletion is therefore probably turned into a live cookie, unless Max-Age supplies a date.

Simply lowering the number for all formats would be wrong. The check also catches a two-digit year that %Y took literally, and the %y form has a trap of its own: strptime reads 69 as 1969, although a sender today more likely means 2069. With one low limit, "Monday, 21-Oct-69 07:28:00 GMT" would change from an unread date into an expired one. So I keep the earliest accepted year next to each format: 1601 for the three %Y forms, which is the lower bound RFC 6265 sets, and 1970 for the %y form, which is the limit it has now.

For "Wed, 31 Dec 1969 23:59:59 GMT", tm_year is 69, so the present check skips it and no date results. With the new limit, 1969 is not below 1601, and timegm gives -1, one second before the epoch. That is a legitimate value here, since the result goes straight into a Date, which holds a signed double. For "Wed, 21 Oct 15 07:28:00 GMT", %Y gives the year 15, which is below 70 in tm_year terms today and below 1601 afterwards, so it is still refused.

Tests should pin the 1969 date as an expiry of -1 and a 1900 date as expired in both the spaced and the dashed four-digit forms. They should also check that 1601 is accepted and 1600 refused, and that the two-digit 69 still gives no date while 70 still gives 1970. isExpired compares the expiry with now, so negative times need nothing special there. How CookieStorage treats an expiry before the epoch still has to be checked, but it probably handles it like any other past date.

@@ -96,9 +96,18 @@
 std::optional<Date> httpDate(std::string_view text) {
     // strptime needs a terminated string, which a view does not promise, hence the copy.
     std::string s(trim(text));
-    static const char* formats[] = {"%a, %d %b %Y %H:%M:%S", "%A, %d-%b-%y %H:%M:%S",
-                                    "%a %b %d %H:%M:%S %Y", "%a, %d-%b-%Y %H:%M:%S"};
-    for (const char* format : formats) {
+    // Each format with the earliest year it may give. Servers delete cookies with dates before
+    // 1970 too, so a four-digit year counts from 1601 on (RFC 6265 5.1.1). %y reads 69 as 1969,
+    // where 2069 is more likely meant, so that form starts at 1970.
+    struct DateForm {
+        const char* format;
+        int firstYear;
+    };
+    static constexpr DateForm forms[] = {{"%a, %d %b %Y %H:%M:%S", 1601},
+                                         {"%A, %d-%b-%y %H:%M:%S", 1970},
+                                         {"%a %b %d %H:%M:%S %Y", 1601},
+                                         {"%a, %d-%b-%Y %H:%M:%S", 1601}};
+    for (const auto& [format, firstYear] : forms) {
         // Starts from zero for each format, since a failed attempt may have filled some fields
         // already.
         std::tm tm{};
@@ -110,9 +119,9 @@
         if (!rest.empty() && velto::rt::text::asciiLowercased(rest) != "gmt" &&
             velto::rt::text::asciiLowercased(rest) != "utc")
             continue;
-        // tm_year counts from 1900, so 70 stands for 1970. This also turns down a two-digit year
-        // that %Y took literally, such as 15.
-        if (tm.tm_year < 70) continue;
+        // tm_year counts from 1900. The limit also turns down a two-digit year that %Y took
+        // literally, such as 15.
+        if (tm.tm_year + 1900 < firstYear) continue;
         // timegm takes the fields as UTC; mktime would shift them by the local time zone.
         return Date::fromTimeIntervalSince1970(static_cast<double>(timegm(&tm)));
     }
